The main window tests check the data files after a start and a close, but hardly ever look at what the copies in BackUp hold. Extend them so that the first start is shown to leave five sound copies, and a clean close is shown to carry its deletions into the copy of personal.dbm while a stored person beside the temporary one stays. Also cover a second start keeping the replaced copy in BackUp/Previous, and a refresh that meets a damaged file. These copies are what users fall back on, so a stale or missing one should fail a test.

The closing test puts person 500 and event 777 into personal.dbm, starts the window, marks 500 as TemporaryPersonId, and after the close expects a count of 0 for both in the live file. That proves the removal happened, but not that it was selective, and it says nothing about the copy in BackUp. The first-start test counts six files in BackDay and then deletes the window, so those lines would pass if BackUp had stayed empty.

The selectivity gap is easy to show with values. Suppose closing deleted every row of Osoby and Event. Under the present lines both counts for person 500 are 0 and the test passes. I add person 501 with event 778 and expect a count of 1 for each after the close, so the same fault gives 0 and the test fails. The neighbour is built like the temporary person, with the same place and neighbouring dates, so only the ID, the name and two days separate the two.

The same test can also show that the copy follows the file. Person 500 is written before start(), and the start refreshes BackUp from files that pass their check, so the copy must hold 500 at that point. I assert that count of 1 right after the start; without it, a later 0 could simply mean that the copy never held the row. After the close I expect 0 for person 500 and for its events in the copy, and 1 for person 501. FormClose removes the temporary person and writes the pending changes, and the refresh at a clean close is documented to come after those are written, so the order supports this.

The test of changes that cannot be saved ends with a successful close and a count of 0 for person 114 in the live file. Here the deletion travels by another route: it is a pending change of the dataset that reaches the file only at the close. One more count against the copy covers that route. If the refresh ran before the pending updates were applied, the live count would still be 0 and only the new line would notice.

For the first start I check the five files the guard is responsible for, by name, with db::checkFileIntegrity. I prefer that to counting directory entries as the BackDay line does, because a count accepts empty or wrong files and does not say which one is missing. The function returns "ok" or the fault in words, a missing file included, so a failure explains itself, and a SCOPED_TRACE carries the name.

Two behaviours in the guard's contract deserve tests of their own. The first is the extra generation: a refreshed copy replaces the old one, which is kept as BackUp/Previous/personal.dbm. I write the setting KeptFirst, start, end the window, write KeptSecond and start again. The counts of keys beginning with Kept should be 1 in the copy after the first start, then 2 in the copy and 1 in Previous after the second. If the rotation were dropped, the file in Previous would be missing and opening it would raise DbError; if it saved the new copy instead of the old one, the count there would be 2.

I drive that case through two starts rather than two direct calls of RefreshBackups, because the header describes the kept generation as part of the start. Deleting the window without closing it also keeps the refresh of a clean close out of the picture, so only the two starts can have written copies.

The second behaviour is a refresh with one bad file. RefreshBackups promises that a failing file is named and its old copy stays, while the files that pass are still copied. I overwrite the first 100 bytes of kelt.dbm once the window is gone, so no open connection is disturbed, and store a setting in personal.dbm beforehand. The test then expects one message containing kelt, a sound BackUp/kelt.dbm, and the new setting in the copy of personal.dbm. I match on kelt rather than a phrase number or full text, since the header promises only that the file is named.

No new helper is needed for any of this. sqlValue joins its file argument to the test directory, so "BackUp/personal.dbm" works as it stands, and it opens read-only, so looking at a copy does not change it. Connection::backupTo writes a single file with a rollback journal, which means a copy can be read without a log beside it.

I leave the contents of the daily copies alone. Their names depend on the locale's short date, and the header says less about what they hold when they are taken during a session, so asserting that would rest on a guess. The existing checks all stay as they are, and the new ones only add to them.

@@ -33,7 +33,11 @@
     setting(u"BarvaPlanet"_qs, u"Red"_qs);
     sql("personal.dbm", u"insert into Osoby (ID, Jmeno, Datum, Misto) values (500, 'Temporary', 30000, 479)"_qs);
     sql("personal.dbm", u"insert into Event (ID, Osoba, Nazev, Datum, Misto) values (777, 500, 'Its event', 30001, 479)"_qs);
-    start();
+    // A stored person beside the temporary one, who stays.
+    sql("personal.dbm", u"insert into Osoby (ID, Jmeno, Datum, Misto) values (501, 'Stored', 30002, 479)"_qs);
+    sql("personal.dbm", u"insert into Event (ID, Osoba, Nazev, Datum, Misto) values (778, 501, 'Stored event', 30003, 479)"_qs);
+    start();
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", u"select count(*) from Osoby where ID = 500"_qs).toInt(), 1);
     EXPECT_EQ(ReadSetting(u"ColorP0_0"_qs, {}), u"#FF102030");
     EXPECT_TRUE(window->tables().FDConnectionPesrsonal.hasTable(u"PoznObjekt"_qs));
     TemporaryPersonId = 500;
@@ -48,6 +52,12 @@
     EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Sets where Klic like 'Barva%'"_qs).toInt(), 0);
     EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Osoby where ID = 500"_qs).toInt(), 0);
     EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Event where Osoba = 500"_qs).toInt(), 0);
+    EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Osoby where ID = 501"_qs).toInt(), 1);
+    EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Event where Osoba = 501"_qs).toInt(), 1);
+    // The copy in BackUp, which held the temporary person, follows the file.
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", u"select count(*) from Osoby where ID = 500"_qs).toInt(), 0);
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", u"select count(*) from Event where Osoba = 500"_qs).toInt(), 0);
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", u"select count(*) from Osoby where ID = 501"_qs).toInt(), 1);
 }
 
 TEST_F(MainWindowData, CreationRestoresBacksUpOrEndsCleanly)
@@ -57,6 +67,10 @@
     start();
     EXPECT_TRUE(startupMessages.empty());
     EXPECT_EQ(QDir(dir.filePath(u"BackDay"_qs)).entryList(QDir::Files).size(), 6);
+    for (const QString& name : {u"personal"_qs, u"program"_qs, u"texty"_qs, u"lunar"_qs, u"kelt"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(db::checkFileIntegrity(dir.filePath(u"BackUp/%1.dbm"_qs.arg(name))), u"ok");
+    }
     delete window;
     window = nullptr;
     FrmDotaz = nullptr;
@@ -131,6 +145,8 @@
     other.close();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Osoby where ID = 114"_qs).toInt(), 0);
+    // The copy is taken after the pending changes are written.
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", u"select count(*) from Osoby where ID = 114"_qs).toInt(), 0);
 }
 
 TEST_F(MainWindowData, TheActiveSetIsAnExistingTableAndStaysActive)
@@ -227,6 +243,47 @@
     }
     ASSERT_FALSE(PrepareDataFiles(dir.path(), now).goOn);  // restored from the copy, the program ends
     EXPECT_EQ(sqlValue("personal.dbm", u"select count(*) from Osoby where Jmeno = 'Saved today'"_qs).toInt(), 1);
+}
+
+// A start refreshes the copy in BackUp and keeps the one it replaces for one
+// generation more, in BackUp/Previous.
+TEST_F(MainWindowData, AStartRefreshesTheCopyAndKeepsTheOneItReplaces)
+{
+    const QString kept = u"select count(*) from Sets where Klic like 'Kept%'"_qs;
+    setting(u"KeptFirst"_qs, u"1"_qs);
+    start();
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", kept).toInt(), 1);
+    delete window;
+    window = nullptr;
+    FrmDotaz = nullptr;
+
+    setting(u"KeptSecond"_qs, u"1"_qs);
+    start();
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", kept).toInt(), 2);
+    EXPECT_EQ(sqlValue("BackUp/Previous/personal.dbm", kept).toInt(), 1);
+    EXPECT_TRUE(startupMessages.empty());
+}
+
+// A file that fails its check at a refresh is named and its old copy stays;
+// the sound files are copied all the same.
+TEST_F(MainWindowData, ARefreshLeavesTheCopyOfADamagedFileAlone)
+{
+    start();
+    delete window;
+    window = nullptr;
+    FrmDotaz = nullptr;
+    setting(u"WrittenLater"_qs, u"1"_qs);
+    {
+        QFile damaged(dir.filePath(u"kelt.dbm"_qs));
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+        damaged.write(QByteArray(100, 'x'));
+    }
+    startupMessages.clear();
+    RefreshBackups(dir.path());
+    ASSERT_EQ(startupMessages.size(), 1u);
+    EXPECT_TRUE(startupMessages[0].text.contains(u"kelt"_qs));
+    EXPECT_EQ(db::checkFileIntegrity(dir.filePath(u"BackUp/kelt.dbm"_qs)), u"ok");
+    EXPECT_EQ(sqlValue("BackUp/personal.dbm", u"select count(*) from Sets where Klic = 'WrittenLater'"_qs).toInt(), 1);
 }
 
 // The settings whose key starts with `prefix` as another program reads them
